The held alerts tests render a deleted entity exactly like one without texts, so the withoutTime check would still pass if a deletion were lost. Make deletions recognisable in the compared state, and check that the rewritten payload keeps the deletion, texts and difference flag too.

texts() writes entity.id and then one "=text" per translation, and it never looks at entity.isDeleted. A deleted entity b and an existing alert b without translations therefore both come out as "b". The expectation "a=1 b" after withoutTime is meant to cover a deletion, but it only proves that some entity with the id b is there. In a difference, that flag decides whether a later merge removes b or stores an empty alert, so losing it would be a real fault that this check misses.

The payload has a similar gap. The test decodes held_->payload() again but reads only its timestamp. The difference flag and the entities are checked in the held message alone, so a payload that had lost either of them would pass as long as its time is 0.

I let the rendering put "-" before the id of a deleted entity. A separate assertion on isDeleted for b would also work, but it would have to pick the entity out by position, and the next test that renders a deletion would have the same blind spot. With the marker, a=1 plus a deleted b gives "a=1 -b", where it gives "a=1 b" today. If the flag were lost, the new rendering would give "a=1 b" and the comparison would fail. An entity that is not deleted renders as before, so "a=2" stays "a=2". Other expected strings change only if they contain a deleted entity. The withoutTime check is probably the only such case, because applying a difference to a whole feed removes the entities it deletes.

To compare the reread payload in the same way, the rendering has to accept any message, so I move it into a static textsOf, and texts() calls that with held_. The reread message should then have timestamp 0, still be a difference and render as "a=1 -b". withoutTime promises the same message with a payload whose header has no time, so these expectations follow from its contract.

@@ -28,17 +28,19 @@
     ASSERT_TRUE(updated) << sentenceOf(updated);
     held_ = *updated;
   }
-  // Entities appear in held order. An entity without translations, such as a deleted one, shows as
-  // its bare id, and several translations chain as id=t1=t2.
-  std::string texts() const {
+  // Entities appear in the message's order. A deleted one has a "-" before its id, one without
+  // translations shows as its bare id, and several translations chain as id=t1=t2.
+  static std::string textsOf(const AlertsMessage& message) {
     std::string all;
-    for (const AlertsMessage::Entity& entity : held_->entities()) {
+    for (const AlertsMessage::Entity& entity : message.entities()) {
       if (!all.empty()) all += ' ';
+      if (entity.isDeleted) all += '-';
       all.append(entity.id);
-      for (const AlertTranslation& text : held_->translations(entity)) all.append("=").append(text.text);
+      for (const AlertTranslation& text : message.translations(entity)) all.append("=").append(text.text);
     }
     return all;
   }
+  std::string texts() const { return textsOf(*held_); }
 
   SharedAlertsMessage held_;
 };
@@ -107,8 +109,11 @@
   held_ = *withoutTime(*messageOf(future));
   EXPECT_EQ(held_->timestamp(), 0U);
   EXPECT_TRUE(held_->isDifference());
-  EXPECT_EQ(texts(), "a=1 b");
-  EXPECT_EQ((*readAlertsMessage(held_->payload()))->timestamp(), 0U);
+  EXPECT_EQ(texts(), "a=1 -b");
+  const SharedAlertsMessage reread = *readAlertsMessage(held_->payload());
+  EXPECT_EQ(reread->timestamp(), 0U);
+  EXPECT_TRUE(reread->isDifference());
+  EXPECT_EQ(textsOf(*reread), "a=1 -b");
   receive({.alerts = {alert("a", "2")}, .timestamp = 1'700'000'001});
   EXPECT_EQ(texts(), "a=2") << "no message is older than one without a time";
 }
